Several intro cinematic tests still pass when the behaviour they are named for is broken. The frozen-time case presses confirm long before its 12 s timeline could finish, so it does not show that the timeline is held. The timeline-end cases sit far from the ten second mark, an early confirm that only takes effect late goes unnoticed, a timeline stop that restarts the closing second is missed, and a timer cap below a hundred passes. These cases should fail when those rules break, and the arrival in "Game" should be checked as fully there as it is after a plain skip.

The clearest fault is in the frozen-time case. It starts a 12 s timeline, sets the time scale to 0, presses confirm at 0.6 s and looks for "Game" at 2.5 s. Its comment says the timeline can never finish, but at 2.5 s a 12 s timeline would not have finished at normal speed either. The case never reads the timeline at all.

Suppose the player wrongly advanced on real time. Under the present lines it would stand near 0.6 s when confirm is pressed, the skip would work, "Game" would be loaded at 2.5 s and both checks would pass. If I store `timeline->time()` when the scale goes to 0 and compare it at 0.6 s, the same fault shows as roughly 0.6 s against a value near 0, and the case fails.

That comparison covers the clock, but not the consequence for the intro. For that I want a second case that stays frozen for 13 s of real time, longer than the timeline's length and past the ten second mark. A timeline that ran on would stop at about 12 s and close the intro, so finding the intro untouched and the timeline still playing at 13 s is real evidence.

The second case can then set the scale back to 1. The twelve game seconds are still ahead, so the stop belongs near 25 s: the intro must still run at 24.8 s and be closing at 25.1 s. I prefer a separate case to moving the confirm in the existing one from 0.6 s to 13 s, because the early press also checks that the half second delay runs on real time soon after the start, and I don't want to loosen that.

The other gaps have the same shape. The timeline-end cases use lengths of 6 and 12 seconds, so any threshold between those two satisfies them. With a threshold of 8 s, the 6 s stop still does not end the intro, the 12 s stop still does, and the present table passes. A 9.5 s timeline expects `videoOver()` to be false after its stop and gets true under that threshold, so it fails. A 10.5 s timeline does the same job from the other side for a threshold that has drifted up to 11 s.

I keep half a second of distance on each side instead of testing ten seconds exactly. The tests step in frames, and the controller's timer and the timeline may differ by a frame or so, which makes a length of exactly 10 a question of ordering and not of the rule. The cost is that a drift smaller than about half a second still gets through, and I accept that.

In the confirm case, the press at 0.3 s is checked only right after it happens. If the controller remembered that press and acted on it at the half second mark, `videoOver()` would already be true when the second press comes at 0.6 s. The two checks after that press, true and one fade, would pass all the same. Checking that the intro is still running at 0.6 s, before the second press, separates an ignored press from a postponed one.

The case where a skip meets the timeline's own stop counts fades and looks at the scenes at 12.5 s. Confirm comes at 9.8 s, so the closing second ends near 10.8 s. If the stop at 10.3 s restarted the wait without raising another fade, the end would move to about 11.3 s, and 12.5 s is late enough to hide that. The LOD distance modifier changes when the closing second is out, so I can expect 40 at 10.5 s and 0 at 10.9 s. The 1.1 s between the press and that last check is the same distance the confirm case already relies on between its press at 0.6 s and its check at 1.7 s.

The timer case compares the timer at 101 s with `IntroCinematicController::kTimerCap`, which is the controller's own constant. If that constant became 50, the timer would read 50 at 101 s, the comparison would hold, and a case named for a hundred seconds would pass. A reading near 99 at 99 s rules out a lower cap. I allow 0.1 s there, because the timer is a float that is probably summed frame by frame and may be a frame away from the test's clock. The comment above the case also says that nothing has ended the intro by 101 s, so I check that as well.

Most of these checks ask one of two questions: is the intro still untouched, or has it fully arrived in "Game"? I put each into a fixture helper. The first looks at the scenes, `videoOver()`, the fade count and the modifier. The second gathers the checks that now stand at the end of the confirm case, namely both intro scenes gone, "Game" active, no transition running and one fade, and adds a modifier of 0. The confirm case keeps all of its checks by calling the helper, and the timeline-end, skip and frozen cases gain the ones they lack.

There is one hazard in the first helper. `timeline`, `input` and `intro` are plain pointers to components of the "Cinematic" scene, so they are no good once that scene is unloaded. The helper therefore asserts that the scene is loaded before it touches `intro`, and the cases call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. For the short timelines this matters: if the intro wrongly ended early, the case now stops there and does not go on to read `intro->timer()` at 40 s.

A failure inside a shared helper reports the helper's own line, which says little about the case. Each call therefore passes a short description that goes into `SCOPED_TRACE`. In the timeline-end cases the split on `endsIntro` becomes an early arrival check and return, while the short timelines go on to the running checks, so the condition that tied `Loaded("Game")` to `endsIntro` is still covered in both directions.

The arrival checks need enough time to hold everywhere. The confirm case allows 1.9 s from its press to the full set of checks, and the frozen case has the same 1.9 s. The others allow between 2.4 s and 2.7 s. The scene queue waits in frames and not in game time, so a scale of 0 does not slow the frozen arrival.

Nothing in the controller needs to change, and I expect every new check to hold with it as it is documented: the skip delay and the closing second count real time, the timeline counts game time, and the end starts once. What has to be pinned down is precisely the set of faults above, each of which now has a check that fails on it. The remaining work is in the comments, because the one on the frozen case and the one on the timeline lengths would otherwise describe checks that are no longer the ones made.

@@ -109,6 +109,27 @@
         const engine::Scene* active = runtime->scenes().activeScene();
         return active ? active->name() : std::string();
     }
+    // The intro is on and nothing has begun to close it. Fatal when its scene is gone, because the
+    // component pointers die with the scene; so it is called through ASSERT_NO_FATAL_FAILURE.
+    void ExpectIntroRunning(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Loaded("Cinematic"));
+        EXPECT_FALSE(Loaded("Game"));
+        EXPECT_FALSE(intro->videoOver());
+        EXPECT_EQ(fadesToBlack, 0);
+        EXPECT_EQ(Quality::lodDistanceModifier(), 40);
+    }
+    // The intro has closed behind one fade, and "Game" has taken the place of both its scenes.
+    void ExpectArrivedInGame(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Loaded("Game"));
+        EXPECT_FALSE(Loaded("Cinematic"));
+        EXPECT_FALSE(Loaded("Overworld"));
+        EXPECT_EQ(ActiveScene(), "Game");
+        EXPECT_FALSE(SceneTransition::transitioning()) << "one transition, served";
+        EXPECT_EQ(fadesToBlack, 1);
+        EXPECT_EQ(Quality::lodDistanceModifier(), 0);
+    }
 
     GlobalReferences* globals = nullptr;
     engine::TimelinePlayer* timeline = nullptr;
@@ -144,6 +165,8 @@
     EXPECT_EQ(fadesToBlack, 0);
 
     PlayTo(0.6f);
+    // The early press must be dropped, not kept until the half second is over.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroRunning("at 0.6 s, after the early press"));
     PressConfirm();
     EXPECT_TRUE(intro->videoOver());
     EXPECT_EQ(fadesToBlack, 1);
@@ -161,12 +184,7 @@
     // Leaves most of a second after the close for the transition to unload both intro scenes and
     // bring in "Game".
     PlayTo(2.5f);
-    EXPECT_TRUE(Loaded("Game"));
-    EXPECT_FALSE(Loaded("Cinematic"));
-    EXPECT_FALSE(Loaded("Overworld"));
-    EXPECT_EQ(ActiveScene(), "Game");
-    EXPECT_FALSE(SceneTransition::transitioning()) << "one transition, served";
-    EXPECT_EQ(fadesToBlack, 1);
+    ExpectArrivedInGame("after the confirm at 0.6 s");
 }
 
 struct TimelineEnd {
@@ -177,9 +195,10 @@
 
 class IntroTimelineEndTest : public IntroCinematicTest, public ::testing::WithParamInterface<TimelineEnd> {};
 
-// The six second timeline stops before the ten second mark, so its stop is not enough and the
-// player has to confirm. The twelve second one stops after the mark and ends the intro without
-// input.
+// The timelines of 6 and 9.5 seconds stop before the ten second mark, so their stop is not enough
+// and the player has to confirm. Those of 10.5 and 12 seconds stop after the mark and end the intro
+// without input. The two lengths next to the mark notice when it moves by more than about half a
+// second.
 TEST_P(IntroTimelineEndTest, TheTimelinesStopEndsTheIntroOnlyAfterTenSeconds) {
     const TimelineEnd& c = GetParam();
     StartIntro(c.length);
@@ -189,20 +208,25 @@
     // Two and a half seconds after the stop cover the closing second and the scene change that
     // follows it.
     PlayTo(static_cast<float>(c.length) + 2.5f);
-    EXPECT_EQ(Loaded("Game"), c.endsIntro);
-    // What follows concerns only the short timeline; in the other case the intro is already gone.
-    if (c.endsIntro) return;
+    if (c.endsIntro) {
+        ExpectArrivedInGame("after the timeline's stop");
+        return;
+    }
+    // What follows concerns only the short timelines; in the other cases the intro is already gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroRunning("after a stop that came too soon"));
 
     PlayTo(40);
-    EXPECT_TRUE(Loaded("Cinematic")) << "the player must press confirm";
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroRunning("at 40 s: the player must press confirm"));
     EXPECT_NEAR(intro->timer(), 40, 0.05f) << "the timer keeps counting toward its cap";
     PressConfirm();
     PlayTo(42.5f);
-    EXPECT_TRUE(Loaded("Game"));
+    ExpectArrivedInGame("after the confirm at 40 s");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, IntroTimelineEndTest,
                          ::testing::Values(TimelineEnd{"ShorterThanTenSeconds", 6, false},
+                                           TimelineEnd{"JustUnderTenSeconds", 9.5, false},
+                                           TimelineEnd{"JustOverTenSeconds", 10.5, true},
                                            TimelineEnd{"TwelveSeconds", 12, true}),
                          veyran::testing::CaseName());
 
@@ -210,7 +234,12 @@
 // then equal the cap exactly and not read 101.
 TEST_F(IntroCinematicTest, TheTimersCapIsAHundredSeconds) {
     StartIntro(500);
+    // Still counting here, so a cap below a hundred cannot pass by matching its own constant.
+    PlayTo(99);
+    EXPECT_NEAR(intro->timer(), 99, 0.1f);
     PlayTo(101);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroRunning("at 101 s"));
+    EXPECT_TRUE(timeline->playing());
     EXPECT_FLOAT_EQ(intro->timer(), IntroCinematicController::kTimerCap);
 }
 
@@ -223,23 +252,47 @@
     PressConfirm();
     PlayTo(10.5f);  // the timeline stops inside the closing second, with the timer past ten
     EXPECT_FALSE(timeline->playing());
+    EXPECT_EQ(Quality::lodDistanceModifier(), 40);
+    // The closing second began with the press and ends near 10.8 s. If the timeline's stop restarted
+    // it, the end would move to about 11.3 s and the modifier would still be 40 here.
+    PlayTo(10.9f);
+    EXPECT_EQ(Quality::lodDistanceModifier(), 0);
     PlayTo(12.5f);
-    EXPECT_EQ(fadesToBlack, 1);
-    EXPECT_TRUE(Loaded("Game"));
-    EXPECT_FALSE(SceneTransition::transitioning());
+    ExpectArrivedInGame("after the skip and the timeline's stop");
 }
 
 TEST_F(IntroCinematicTest, AFrozenGameTimeHoldsTheTimelineButNotTheSkipOrTheClosingSecond) {
     StartIntro(12);
     // With the scale at 0 game time stands still, but PlayTo measures unscaled time and still
-    // advances. The 12 s timeline can therefore never finish, and reaching "Game" shows that both
+    // advances. The timeline must therefore stay where it is, and reaching "Game" shows that both
     // the confirm delay and the closing second run on real time.
     engine::Time::SetTimeScale(0);
+    const double held = timeline->time();
     PlayTo(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroRunning("frozen, before the confirm"));
+    EXPECT_DOUBLE_EQ(timeline->time(), held);
     PressConfirm();
     PlayTo(2.5f);
-    EXPECT_TRUE(Loaded("Game"));
-    EXPECT_FALSE(Loaded("Cinematic"));
+    ExpectArrivedInGame("after a confirm in frozen time");
+}
+
+// Thirteen real seconds are longer than the timeline and past the ten second mark, so a timeline
+// that ran on in frozen time would have stopped and closed the intro by then.
+TEST_F(IntroCinematicTest, AFrozenTimelineOutlastsItsLengthAndEndsTheIntroOnceGameTimeRunsAgain) {
+    StartIntro(12);
+    engine::Time::SetTimeScale(0);
+    PlayTo(13);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroRunning("frozen for longer than the timeline"));
+    EXPECT_TRUE(timeline->playing());
+
+    // The twelve game seconds are still ahead, so the stop comes near 25 s.
+    engine::Time::SetTimeScale(1);
+    PlayTo(24.8f);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroRunning("just before the late stop"));
+    PlayTo(25.1f);
+    EXPECT_TRUE(intro->videoOver());
+    PlayTo(27.5f);
+    ExpectArrivedInGame("after the late stop");
 }
 
 TEST_F(IntroCinematicTest, ATimelineMissingFromTheCatalogIsLoggedAndConfirmStillLeavesTheIntro) {
